The measure callback in ScanInBatches is hard to follow. It turns the previous batch's rows into lines, counts the finished items, signals readiness and measures the new batch, all in one lambda with nested captures. The offset arithmetic for a batch's samples is also repeated across the read and measure callbacks. Please simplify this, so that the measure callback shows just the order of its steps and the sample arithmetic is kept with the batch that owns the buffer. The lines, their order, the moment a batch is signalled as ready and the error texts must stay as they are.

The measure callback does two jobs. When before is not negative, it prepares a PoolWork that turns the rows of that earlier batch into lines. When slot is not negative, it measures a new batch with that work running alongside. The first job takes up most of the lambda: it sizes the lines, sets the count, defines a nested lambda that draws a face and formats a line, counts finished items and handles a batch without rows. The second job is a single call to MeasureReadings, and a reader has to get past all of the finishing detail to reach it.

The sample buffer has a smaller problem of the same sort. The read callback builds a span over the whole allocation and then takes subspan(batch.filled * BlockSamples).first<BlockSamples>() for the next block. The measure callback builds another span from the same pointer with the length batch.filled * BlockSamples. Both expressions describe the layout of Batch, yet neither is in Batch. I want the struct to answer two questions itself: where block i goes, and which samples have been read so far.

I therefore give Batch two small members, BlockAt and FilledSamples. BlockAt returns a span of fixed extent BlockSamples, which is the type ReadBlock takes, so the call needs no conversion. With BlockSamples at 2048 and filled at 3, the present expression skips 6144 samples and takes the next 2048, and BlockAt(3) gives the same range. FilledSamples then covers the first 6144 samples, exactly what the measure callback passes today. BlockAt has no bounds check of its own, but the loop condition keeps filled below wanted, and wanted never exceeds BatchBlocks.

The finishing splits naturally into two functions. FinishRow handles one row: it draws the face, formats the line and puts the block's start in front when format.Time is set. LineWork handles the batch: it sizes the lines, resets the count and returns the PoolWork. For a row with Block 1 and Time set, both forms give "0.092880", a tab and then the text from RowLine. Without Time, both give the text from RowLine alone. An early return replaces the conditional expression, so the std::move in one of its branches is no longer needed.

The counter needs some thought. Today finished is an atomic local to the measure callback, and the nested lambda captures it by reference. If LineWork kept it as its own local, the returned work would refer to a destroyed object. An atomic cannot be captured by value either, because std::function needs a copyable callable. A shared_ptr would solve this at the price of an allocation for each batch, and an extra reference parameter would leave the caller managing a detail it does not care about. I put the counter in Batch, beside the rows and lines it refers to, and LineWork sets it to zero before any item can run.

The other captures stay valid after LineWork returns. The objects behind done, format and ready are the batch in the array, the caller's LineFormat and the function passed to the measure callback, and all of them outlive the pass over the pool. I capture count by value, because it is a local of LineWork and would otherwise dangle. It also means that the comparison after the increment does not have to look at the batch again.

The signalling must not shift, because ready() allows the batch to be written. Each item still stores its line before it increments the counter, and the increment keeps memory_order_acq_rel, so the item that sees the last count also sees the lines of all the others. For 64 rows, one item fetches 63, finds that 63 + 1 equals count, and calls ready(). The other items fetch 0 to 62 and do not call it. That is the behaviour of the present code as well.

A batch without rows is the case that would be easiest to lose. It arises when reading ends before a block is added, so filled is 0 and there is probably nothing to measure. No item runs for such a batch, so the present code calls ready() directly. LineWork does the same when count is 0, before it returns its work. When before is -1 there is no batch to finish, so the callback uses an empty PoolWork and signals nothing, as it does now.

I considered going further and moving the whole measure callback into a class that holds the session, the pool and the batches. That would replace captures with members without making the steps any clearer, and the session is deliberately built later by the prepare callback. Keeping the callbacks as lambdas and moving out only the work on a single batch is enough. The callback then reads as finish, return if there is no new batch, measure.

Since no result is meant to change, the useful tests compare output. They should pin the lines with and without Time, a file whose last batch is empty, and a read failure part way through a batch, where the lines of the earlier blocks still have to appear. The program already has a thread sanitizer test that calls ScanInBatches, and it is the natural check that moving the counter into Batch introduces no race.

@@ -30,7 +30,41 @@
     std::size_t filled = 0;
     std::vector<ScanRow> rows;
     std::vector<std::string> lines;
+    // Rows turned into lines so far, counted by the threads that make them.
+    std::atomic<std::size_t> finished = 0;
+
+    // The room for block i.
+    std::span<std::int16_t, BlockSamples> BlockAt(std::size_t i) {
+        return std::span<std::int16_t, BlockSamples>(samples.get() + i * BlockSamples, BlockSamples);
+    }
+    // The samples of the blocks read so far.
+    std::span<const std::int16_t> FilledSamples() const { return {samples.get(), filled * BlockSamples}; }
 };
+
+// Draws the row's face and returns its line, the block's start first when the format asks for it.
+std::string FinishRow(ScanRow& row, const LineFormat& format) {
+    DrawRow(row);
+    std::string line = RowLine(row, format.Responses);
+    if (!format.Time) return line;
+    return BlockStartText(row.Block) + "\t" + line;
+}
+
+// The work that turns the rows of a measured batch into its lines, an item for each row, and
+// calls ready once all are made. It refers to the arguments, which have to outlive it.
+PoolWork LineWork(Batch& done, const LineFormat& format, const std::function<void()>& ready) {
+    const std::size_t count = done.rows.size();
+    // Sized before the work starts, so that each item assigns only its own element and nothing
+    // reallocates.
+    done.lines.resize(count);
+    done.finished = 0;
+    // With no rows no item would run to signal.
+    if (count == 0) ready();
+    return {count, [&, count](std::size_t i) {
+                done.lines[i] = FinishRow(done.rows[i], format);
+                // Whichever item ends last calls ready, once: of 64 rows, the one that fetches 63.
+                if (done.finished.fetch_add(1, std::memory_order_acq_rel) + 1 == count) ready();
+            }};
+}
 
 }  // namespace
 
@@ -50,14 +84,13 @@
     stages.prepare = [&] { session.emplace(settings, pool); };
     stages.read = [&](int slot) {
         Batch& batch = batches[slot];
-        const std::span samples(batch.samples.get(), BatchBlocks * BlockSamples);
         batch.filled = 0;
         // Takes the current size and doubles the next: 64, 128, 256, then 512 from there on.
         const std::size_t wanted = std::exchange(nextBatch, std::min(BatchBlocks, 2 * nextBatch));
         std::string why;
         const QuietLibraries quiet;
         while (batch.filled < wanted) {
-            const auto next = file.ReadBlock(samples.subspan(batch.filled * BlockSamples).first<BlockSamples>(), why);
+            const auto next = file.ReadBlock(batch.BlockAt(batch.filled), why);
             if (next == AudioFile::Next::Block) {
                 ++batch.filled;
                 ++blocksRead;
@@ -72,33 +105,14 @@
     };
     stages.measure = [&](int slot, int before, const std::function<void()>& ready) {
         // The faces and lines of the batch before, then this batch's blocks.
-        PoolWork finish;
-        std::atomic<std::size_t> finished = 0;
-        if (before >= 0) {
-            Batch& done = batches[before];
-            // Sized before the work starts, so that each item assigns only its own element and
-            // nothing reallocates.
-            done.lines.resize(done.rows.size());
-            finish.count = done.rows.size();
-            finish.work = [&](std::size_t i) {
-                ScanRow& row = done.rows[i];
-                DrawRow(row);
-                std::string line = RowLine(row, format.Responses);
-                done.lines[i] = format.Time ? BlockStartText(row.Block) + "\t" + line : std::move(line);
-                // Whichever item ends last calls ready, once: of 64 rows, the one that fetches 63.
-                if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == finish.count) ready();
-            };
-            // With no rows no item would run to signal.
-            if (finish.count == 0) ready();
-        }
+        const PoolWork finish = before >= 0 ? LineWork(batches[before], format, ready) : PoolWork{};
         // No new batch to measure: only the lines left over are finished.
         if (slot < 0) {
             pool.Run(finish.count, finish.work);
             return;
         }
         Batch& batch = batches[slot];
-        batch.rows =
-            session->MeasureReadings(std::span(batch.samples.get(), batch.filled * BlockSamples), pool, finish);
+        batch.rows = session->MeasureReadings(batch.FilledSamples(), pool, finish);
     };
     stages.write = [&](int slot) {
         Batch& batch = batches[slot];
